The mouse steps and pane positions in the tone pane tests are spelled out by hand in several places. A plain hover or press repeats the event type and both button arguments. The conversion of a rhythm position to a pane pixel is written three times, and the same unexplained offset to free space is written twice. This makes the tests harder to read, and a changed gesture or conversion would have to be corrected in several places. State each of these steps once and have the tests share it. The tests must send the same events to the same points and keep their checks.

The tests drive the panes through `sendMouse`, which takes an event type, a point, the button that caused the event and the set of buttons held afterwards. There are already two shortcuts above it: `drag`, for a left-button drag that stays held, and `release`, for letting go of the left button. A plain hover and a plain press have no shortcut, and neither does any gesture with the right button.

The test bodies fill that gap by hand. A hover is written as `QEvent::MouseMove` with `Qt::NoButton` twice, and a press names its button twice, once as the cause and once as the held set. `drag` contains the same two calls for its own start. The reader has to compare five arguments to see that a line is only a hover. A slip such as leaving `Qt::NoButton` as the held set of a press would still compile and would describe a mouse state that cannot occur.

The positions have the same problem. `toneCentre` converts a rhythm position with `rhythmT2Time` and then with `timeToPix` in relative mode. The `x` lambda of the rhythm-scale test does the same conversion, and so does the point at rhythm 2.3 in the tone-cursor test. In addition, two tests find free space by adding 200 to the x and subtracting 100 from the y of the first tone's centre. Neither of them says that this offset is chosen to miss the tone boxes.

I add `hover` and `press` next to `release`, and I give `press` and `release` a button parameter that defaults to `Qt::LeftButton`. The default keeps the existing two-argument `release` calls valid, and they still send a left release with no button held. `drag` then starts with `hover` and `press`, so it no longer has its own version of those steps. Its last move still goes through `sendMouse` directly, because it is the one move here with a button held.

I considered one `click` helper that hovers, presses and releases. It would suit the free-space part of the test without tone editing, but not the first part of that test, which checks the hovered object, the rhythm bars and the lit tone between the hover and the press. The intensity test also has to look at `ObjManager::trackingManag()` while the right button is still down. Separate steps leave room for those checks, so I keep the gestures small.

For the positions I add `rhythmToPix`, which returns the unrounded `double`. Returning an `int` would look tidier, but the users do not round alike: `toneCentre` truncates with `int`, while the rhythm-scale lambda and the tone-cursor point use `qRound`. If the exact pixel were 312.7, the first would give 312 and the others 313. The rhythm-scale test compares the colour at single tick pixels, so moving a probe by one pixel could make it fail. Rounding therefore stays with each caller.

`rhythmToPix` reads the beat table through `view.doc()`, as `toneCentre` does now, whereas the two tests read it through the fixture's `doc`. The fixture builds its view from that same document, so both expressions reach the same table. The helper takes a `double`, because `toneCentre` works with an interpolated position and the tone-cursor test passes the literal 2.3. The rhythm-scale lambda keeps its `rational` parameter and passes `r.getD()`, which matters because constructing a `rational` from a floating value gives zero.

The free-space offset becomes `freeSpaceFrom`, whose comment says what the point is for and which tones it avoids. I keep it relative to the first tone's centre instead of computing a new point from a rhythm and a pitch. A new point might lie just as free, but the tests would then press somewhere else, and this work should not move any probe.

Two examples show that the results stay the same. If the first tone's centre is at (400, 300), the present lines build the free point as (400 + 200, 300 - 100), which is (600, 200). `freeSpaceFrom` adds `QPoint(200, -100)` to the centre and also gives (600, 200). For the tone-cursor test, a whole note takes 2 s in this fixture, so rhythm 2.3 becomes 4.6 s in both forms, and `timeToPix` receives 4.6 with the relative flag set before `qRound` is applied.

The right button deserves a closer look because it is the new case for the helpers. In the intensity test the present press passes `Qt::RightButton` as both the cause and the held set, and the release passes `Qt::RightButton` with `Qt::NoButton`. `press(pane(), at, Qt::RightButton)` and `release(pane(), at, Qt::RightButton)` produce exactly those arguments. The pitch-range test presses the right button on a grip without a release, and I leave it that way, since its next check is that nothing tracks after the press.

The order of events must not change either. Every hover still comes directly before the press or the check it prepares, and the tone-cursor test still moves one pixel further after tone editing is allowed, so that the pane sees a new position. In the pitch-range test I keep calling `grip` separately for the hover and for the press, as the present lines do, so each event still takes the position the drawable reports at that moment.

No new test case is needed, because the helpers are exercised by the tests that use them. What those tests must continue to pin down is the hovered object on a tone, the unchanged play cursor after a press on a box, the cursor that moves after a press on free space, and the tracking manager during and after a right press. These checks stay as they stand, as do the colour comparisons at the rhythm ticks, so a mistake in a shared gesture or conversion would probably show up in several of them at once.

@@ -68,28 +68,51 @@
     QApplication::sendEvent(w, &event);
 }
 
+// Moves the mouse to `at` with no button held.
+void hover(QWidget* w, QPoint at) { sendMouse(w, QEvent::MouseMove, at, Qt::NoButton, Qt::NoButton); }
+
+// Presses one button, which is then the only one held.
+void press(QWidget* w, QPoint at, Qt::MouseButton button = Qt::LeftButton)
+{
+    sendMouse(w, QEvent::MouseButtonPress, at, button, button);
+}
+
+// Releases the button of an earlier press, which leaves none held.
+void release(QWidget* w, QPoint at, Qt::MouseButton button = Qt::LeftButton)
+{
+    sendMouse(w, QEvent::MouseButtonRelease, at, button, Qt::NoButton);
+}
+
 // A left-button drag from `from` by `by`, hovering first so that the pane's drawables elect.
 void drag(QWidget* w, QPoint from, QPoint by)
 {
     // The button stays held after the final move, so a test can inspect or cancel the running drag
     // before calling release.
-    sendMouse(w, QEvent::MouseMove, from, Qt::NoButton, Qt::NoButton);
-    sendMouse(w, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+    hover(w, from);
+    press(w, from);
     sendMouse(w, QEvent::MouseMove, from + by, Qt::NoButton, Qt::LeftButton);
 }
 
-void release(QWidget* w, QPoint at) { sendMouse(w, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton); }
+// The tone-pane x of a rhythm position, through the beat table and the time axis. It is not
+// rounded: the callers choose between truncating and rounding.
+double rhythmToPix(const RecogView& view, double r)
+{
+    return view.timeToPix(view.doc()->beatTable.rhythmT2Time(r), true);
+}
 
 // The middle of a tone's row at the middle of its rhythm time span, in tone-pane pixels.
 QPoint toneCentre(const RecogView& view, const ToneTableTone& tone, double at = 0.5)
 {
-    const BeatTable& beats = view.doc()->beatTable;
     // r is a rhythm position between the tone's start and end. For the fixture's tone at 1/2 to
     // 3/4 with at 0.5, r is 0.625, which the beat table turns into 1.25 s when a whole note takes
     // 2 s. The result is truncated to an int pixel.
     const double r = tone.rhythmStart.getD() + at * (tone.rhythmEnd - tone.rhythmStart).getD();
-    return QPoint(int(view.timeToPix(beats.rhythmT2Time(r), true)), int(view.pitchToPix(tone.pitch)));
-}
+    return QPoint(int(rhythmToPix(view, r)), int(view.pitchToPix(tone.pitch)));
+}
+
+// A point on free space, found from the centre of voice 0's first tone in ToneDocTest's document:
+// 200 pixels later and 100 pixels higher no tone box lies under the mouse.
+QPoint freeSpaceFrom(QPoint firstToneCentre) { return firstToneCentre + QPoint(200, -100); }
 
 class TonePaneTest : public ToneDocTest
 {
@@ -258,20 +281,20 @@
     const double cursor = doc->playCursor;
     // Tone editing stays off in this test, yet hovering still lights the tone and shows its rhythm
     // bars.
-    sendMouse(pane(), QEvent::MouseMove, at, Qt::NoButton, Qt::NoButton);
+    hover(pane(), at);
     ASSERT_EQ(pane()->objManager()->hoverObj(), pane()->objTones());
     EXPECT_TRUE(view->rhythmTScaleState().on) << "a hovered tone shows its bars";
     EXPECT_EQ(view->lightingTones(), QVector<RecogSelTone>({RecogSelTone(0, 0)}));
-    sendMouse(pane(), QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
+    press(pane(), at);
     release(pane(), at);
     EXPECT_TRUE(view->selection().isNone());
     EXPECT_EQ(doc->playCursor, cursor);
     EXPECT_EQ(ObjManager::trackingManag(), nullptr);
 
     // On free space the press moves the play cursor.
-    const QPoint free(at.x() + 200, at.y() - 100);
-    sendMouse(pane(), QEvent::MouseMove, free, Qt::NoButton, Qt::NoButton);
-    sendMouse(pane(), QEvent::MouseButtonPress, free, Qt::LeftButton, Qt::LeftButton);
+    const QPoint free = freeSpaceFrom(at);
+    hover(pane(), free);
+    press(pane(), free);
     release(pane(), free);
     EXPECT_NEAR(doc->playCursor, view->pixToTime(free.x(), true), 0.02);
 }
@@ -279,14 +302,14 @@
 TEST_F(TonePaneTest, TheIntensityDragStartsOnlyOnFreeSpace)
 {
     const QPoint onTone = toneCentre(*view, tone(0, 0));
-    const QPoint free(onTone.x() + 200, onTone.y() - 100);
+    const QPoint free = freeSpaceFrom(onTone);
     for (const QPoint& at : {onTone, free}) {
-        sendMouse(pane(), QEvent::MouseMove, at, Qt::NoButton, Qt::NoButton);
-        sendMouse(pane(), QEvent::MouseButtonPress, at, Qt::RightButton, Qt::RightButton);
+        hover(pane(), at);
+        press(pane(), at, Qt::RightButton);
         // The right press starts the intensity drag on the pane's manager only on free space; on a
         // box nothing tracks.
         EXPECT_EQ(ObjManager::trackingManag(), at == free ? pane()->objManager() : nullptr);
-        sendMouse(pane(), QEvent::MouseButtonRelease, at, Qt::RightButton, Qt::NoButton);
+        release(pane(), at, Qt::RightButton);
     }
 }
 
@@ -339,7 +362,7 @@
 {
     const QRect content = pane()->contentRect();
     // x turns a rhythm position into a pane pixel through the beat table and the time axis.
-    const auto x = [this](rational r) { return qRound(view->timeToPix(doc->beatTable.rhythmT2Time(r.getD()), true)); };
+    const auto x = [this](rational r) { return qRound(rhythmToPix(*view, r.getD())); };
     // A beat tick of the straight grid at the bottom, an eighth-triplet tick at the top.
     const QPoint beatTick(x(rational(1, 4)), content.bottom() - 2);
     const QPoint tripletTick(x(rational(1, 12)), content.top() + 2);
@@ -366,13 +389,13 @@
 TEST_F(TonePaneTest, WithTheToneCursorShownTheScaleFollowsTheMouse)
 {
     // Rhythm 2.3 at pitch 66 lies away from every tone.
-    const QPoint free(qRound(view->timeToPix(doc->beatTable.rhythmT2Time(2.3), true)), qRound(view->pitchToPix(66)));
-    sendMouse(pane(), QEvent::MouseMove, free, Qt::NoButton, Qt::NoButton);
+    const QPoint free(qRound(rhythmToPix(*view, 2.3)), qRound(view->pitchToPix(66)));
+    hover(pane(), free);
     EXPECT_FALSE(view->rhythmTScaleState().on) << "no tone cursor in this edition";
 
     allowToneEditing();
     // The move goes one pixel further, to a new position, now that tone editing is on.
-    sendMouse(pane(), QEvent::MouseMove, free + QPoint(1, 0), Qt::NoButton, Qt::NoButton);
+    hover(pane(), free + QPoint(1, 0));
     ASSERT_EQ(pane()->objManager()->hoverObj(), pane()->objRhythmTScale());
     const RhythmTScaleState state = view->rhythmTScaleState();
     EXPECT_TRUE(state.on);
@@ -454,8 +477,8 @@
     const QPoint bar(qRound(obj->lineX(1)), qRound((obj->gripY(1, 1) + obj->gripY(1, -1)) / 2));
     drag(w, bar, QPoint(0, 5 * row));
     release(w, bar);
-    sendMouse(w, QEvent::MouseMove, grip(1, ObjTonePitches::GripUpper), Qt::NoButton, Qt::NoButton);
-    sendMouse(w, QEvent::MouseButtonPress, grip(1, ObjTonePitches::GripUpper), Qt::RightButton, Qt::RightButton);
+    hover(w, grip(1, ObjTonePitches::GripUpper));
+    press(w, grip(1, ObjTonePitches::GripUpper), Qt::RightButton);
     EXPECT_EQ(ObjManager::trackingManag(), nullptr);
     EXPECT_TRUE(steps().isEmpty());
     EXPECT_EQ(range(1).minPitch, 30);
